The tests for the proration and year-fraction helpers leave several documented boundaries unchecked. These are the three-quarter-month step of the month fraction, the last day before the 5th that drops the end month, exact and incomplete quarters, a mode other than 0, 1 and 2, and first years of one month or twelve months. An off-by-one there changes yearly amounts, yet the tests would still pass. Please extend the existing case tables so that these boundaries are pinned to the documented results. The behaviour of the library stays as it is.

The proration helpers turn yearly amounts into amounts for some months or quarters and back, so their errors are quiet: a wrong month count still gives a plausible number. The tables in this file already cover typical periods, but several rows sit inside a range and not at its edge. I want rows on both sides of the edges that the header documents, because a changed comparison shows up there first.

The clearest gap is in the month fraction. The header describes quarter-month steps: 2 to 6 days give a quarter, 7 to 14 a half, 15 to 20 three quarters, and 21 or more a whole month. The one-year rows reach the quarter and the half. The 2024 part of the three-year period comes to 2.75 months, but it is then counted as 3 months begun, so the three-quarter step never appears in its expected value. An implementation that turned 15 days into a whole month would still satisfy that row.

The day counting needs care, because the two expected columns count differently. From 1 March to 8 March the day fraction is 8.0 / 365, with both ends counted, while the month fraction sees 7 elapsed days and gives 0.5 / 12. So the edge at 15 elapsed days is 16 March. At present no row evaluates that end date. The new row expects 16.0 / 365 and 0.75 / 12, and its neighbour on 15 March expects 15.0 / 365 and still 0.5 / 12. The same reasoning puts the upper edge between 21 and 22 March. I also want the step on top of whole months, so 1 March to 16 May expects 2.75 / 12.

For GetYearFractions the existing rows place the end on 3 March and on 5 March, and the result moves from 2.0 / 12 to 3.0 / 12. The 4th is the day that separates "before the 5th" from a slightly wrong threshold, so it deserves its own row with 2.0 / 12. January is the other interesting month: an end on 4 January leaves no month at all in the last year and should give 0, while 5 January gives 1.0 / 12. A period inside one month and a full calendar year fix the two ends of the one-year count.

In the frequency table, mode 0 with a start in March 2025 and an end in July 2024 expects 0 for the prorated value and 400 for the annualized one. The header gives any other mode a different rule: the value stands when the end lies in a later year or its month is not before the start month. With the same dates, mode 3 therefore expects 400 and 400. Without that row, merging the fallback into mode 0 would go unnoticed. Exact quarters matter too: three months are one quarter whether RoundUp is set or not, and two months hold no whole quarter but one that has begun.

The payment counts already have first years that end before the start month, which give 0. The next case is an end month equal to the start month, which is one payment, so 120 stays 120 in both directions. Four months paid quarterly need a second payment, which gives 240 and 60. I deliberately leave out June to August paid quarterly, because counting by months and counting by calendar quarters differ there and the documentation does not clearly settle it.

I considered a loop that computes the expected values from a formula. That would repeat the rule under test, and a shared misreading would pass. Rows with literal dates and literal results match the tables as they stand, and the trace in the proration and payment loops already identifies a failing row.

Nothing outside these tables has to change, since the new rows use the existing fields and loops. The expected values follow from the header's rules and agree with the neighbouring rows. If one of them fails, the first question is whether the implementation departs from its documented contract, and the expectation should not be loosened to match.

@@ -268,6 +268,21 @@
       {0, false, D(2024, 11, 1), D(2024, 2, 28), 0, 0},
       // A period that ends in an earlier year prorates nothing yearly.
       {0, false, D(2025, 3, 1), D(2024, 7, 1), 0, 400},
+      // Three months are one exact quarter: RoundUp adds nothing.
+      {1, false, D(2024, 3, 1), D(2024, 5, 31), 300, 1600},
+      {1, true, D(2024, 3, 1), D(2024, 5, 31), 300, 1600},
+      // Two months hold no whole quarter, but one begun.
+      {1, false, D(2024, 3, 1), D(2024, 4, 30), 0, 1600},
+      {1, true, D(2024, 3, 1), D(2024, 4, 30), 300, 1600},
+      // A single month and a whole year, monthly.
+      {2, false, D(2024, 3, 1), D(2024, 3, 31), 100, 4800},
+      {2, false, D(2024, 1, 1), D(2024, 12, 31), 1200, 400},
+      // Any other mode gives all or nothing; unlike mode 0 it keeps the value when the period
+      // ends in an earlier year but in a month not before the start month.
+      {3, false, D(2024, 3, 1), D(2024, 7, 31), 400, 400},
+      {3, false, D(2024, 11, 1), D(2025, 2, 28), 400, 400},
+      {3, false, D(2024, 11, 1), D(2024, 2, 28), 0, 0},
+      {3, false, D(2025, 3, 1), D(2024, 7, 1), 400, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.roundUp << " " << c.from << " " << c.to);
@@ -284,6 +299,13 @@
   } cases[] = {
       {D(2024, 10, 15), D(2026, 3, 3), 3.0 / 12, 2.0 / 12},
       {D(2024, 10, 15), D(2026, 3, 5), 3.0 / 12, 3.0 / 12},
+      // The 4th is the last day that leaves the end month out; in January no month remains.
+      {D(2024, 10, 15), D(2026, 3, 4), 3.0 / 12, 2.0 / 12},
+      {D(2024, 12, 31), D(2025, 1, 4), 1.0 / 12, 0},
+      {D(2024, 12, 31), D(2025, 1, 5), 1.0 / 12, 1.0 / 12},
+      // One year: a single month counts as one, January to December as the whole year.
+      {D(2024, 5, 3), D(2024, 5, 28), 1.0 / 12, 1.0 / 12},
+      {D(2024, 1, 1), D(2024, 12, 31), 1, 1},
       {D(2024, 3, 20), D(2024, 7, 2), 5.0 / 12, 5.0 / 12},
       {D(2024, 7, 20), D(2024, 3, 2), 0, 0},
       {D(2026, 1, 1), D(2024, 3, 2), 1, 1},
@@ -308,6 +330,15 @@
       {2024, D(2024, 3, 1), D(2024, 3, 2), 2.0 / 365, 0},
       {2024, D(2024, 3, 1), D(2024, 3, 7), 7.0 / 365, 0.25 / 12},
       {2024, D(2024, 3, 1), D(2024, 3, 8), 8.0 / 365, 0.5 / 12},
+      // The other edges of the quarter-month steps: 2, 14, 15, 20 and 21 days after the start.
+      {2024, D(2024, 3, 1), D(2024, 3, 3), 3.0 / 365, 0.25 / 12},
+      {2024, D(2024, 3, 1), D(2024, 3, 15), 15.0 / 365, 0.5 / 12},
+      {2024, D(2024, 3, 1), D(2024, 3, 16), 16.0 / 365, 0.75 / 12},
+      {2024, D(2024, 3, 1), D(2024, 3, 21), 21.0 / 365, 0.75 / 12},
+      {2024, D(2024, 3, 1), D(2024, 3, 22), 22.0 / 365, 1.0 / 12},
+      // The steps on top of whole months: 1 month 1 day, 2 months 15 days.
+      {2024, D(2024, 3, 1), D(2024, 4, 2), 33.0 / 365, 1.0 / 12},
+      {2024, D(2024, 3, 1), D(2024, 5, 16), 77.0 / 365, 2.75 / 12},
       // Over three years: 15 October to 31 December is 77 days, 2 months 16 days (2.75 months,
       // counted as 3 months begun); 1 January to 10 March is 68 days, 2 months 9 days (2.5).
       {2024, D(2024, 10, 15), D(2026, 3, 10), 77.0 / 365, 3.0 / 12},
@@ -344,6 +375,17 @@
       // The first year ends before the start month: no payment, and no division by zero.
       {"no payment monthly", 2024, 2024, 3, D(2024, 6, 1), 2, 0, 0},
       {"no payment quarterly", 2024, 2024, 5, D(2024, 6, 1), 1, 0, 0},
+      // The end month counts: a series that ends in its start month has one payment.
+      {"one month monthly", 2024, 2024, 6, D(2024, 6, 1), 2, 120, 120},
+      {"one month quarterly", 2024, 2024, 6, D(2024, 6, 1), 1, 120, 120},
+      {"four months quarterly", 2024, 2024, 9, D(2024, 6, 1), 1, 240, 60},
+      // November to June: 8 months, the third quarter a part one.
+      {"quarterly, begun in the previous year", 2024, 2024, 6, D(2023, 11, 1), 1, 360, 40},
+      // A whole first year pays as often as a later one.
+      {"whole first year monthly", 2024, 2024, 12, D(2024, 1, 1), 2, 1440, 10},
+      {"whole first year quarterly", 2024, 2024, 12, D(2024, 1, 1), 1, 480, 30},
+      {"later year yearly", 2025, 2024, 6, D(2024, 5, 1), 0, 120, 120},
+      {"later year, unknown frequency", 2025, 2024, 6, D(2024, 5, 1), 7, 120, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
